The replay player takes its list of frames when a folder is opened and never looks at the folder again. Pictures saved there afterwards stay out of reach until the user opens the folder once more, which goes back to frame 0 and resets the speed.

Frames that have arrived since should join the list when the user presses Play, when playback runs out of frames, and when the slider is taken to the end. The slider range should grow to match, and the playback position should stay on the same picture. With nothing new in the folder, replay should behave as it does today.

Today `Open` is the place where the frame list comes from. It asks `QDir` for the `*.jpg` files, sorts their names by bytes and stores them in `ReplayFrames` under consecutive numbers from 0. `Play`, `SeekTo` and `Tick` work from that stored list without asking the folder again, so the list is a snapshot of the moment the folder was chosen.

That hurts when the folder is still being filled, for instance while screens are being saved into it. The remedy available now is to go through `Open` again, and `Open` sets `ReplayIndex` and `ReplaySpeed` to 0. The user loses the position and the speed just to see one more picture.

Take a folder with `0900.jpg`, `0901.jpg` and `0902.jpg`, and suppose `0903.jpg` is saved during playback. After the third frame is shown, `ReplayIndex` is 3. The next `Tick` calls `ShowReplayFrame(3)`, which finds 3 not below the count of 3, puts `ReplayIndex` back to 2 and returns 0, so `Tick` stops the timer. With the new lines, `Tick` sees that 3 has reached the count and reads the folder first. The list then has four names, the index stays 3, the slider range becomes 0 to 3 and `0903.jpg` is shown.

I see three moments that matter. Play is an explicit request to go on, so it should consider what is there now. A tick that has used up the list is about to stop for lack of frames, which is exactly when a new one is welcome. Taking the slider to the last position is how a user looks for the end of the material, and without a new range the slider cannot go any further.

I do not want to read the folder on each tick. At the fastest speed that is a directory listing every 250 ms, on the same thread that draws, and it brings nothing while there are still listed frames to show. A `QFileSystemWatcher` would report changes as they happen, but it needs an object that lives as long as the player, its own handling of a changed folder, and more state than this need justifies. Reading at the three moments keeps the cost to one listing each time.

The listing itself must be the same in `Open` and later, otherwise the two could disagree about which files count or how they are ordered. So the filter, the hidden-file flag and the byte-order sort move into `ListFrameNames`, and the numbering into `NumberFrames`. `Open` uses both and still reports the same `%1 frames` or `No frames` text, because the number it prints is still the size of the list.

Replacing the list with the fresh listing would be the shortest approach, but it would change what happens to a file that has been deleted since the folder was opened. Such a file keeps its number in the snapshot now, and dropping it would shift each later frame down. I therefore take the union of the known names and the listed ones. Both are sorted with the same comparison, so `std::set_union` gives the merged list in playing order. If the union is no larger than the known list, nothing is touched and no signal is sent.

New names usually sort after the old ones when they carry a date and time, but nothing guarantees it. Suppose the player stands at index 1, which is `0901.jpg`, and `0859.jpg` turns up. Left alone, index 1 would now mean `0900.jpg`, and the position would silently step back. The new code looks up the name at the current index in the merged list, finds it at 2 and moves `ReplayIndex` by that difference of 1. It also sends `sliderPositionChanged`, so that the slider follows.

The index can also equal the count, which is the normal state after the last listed frame has been shown. There is no name at that index, so I use the last known frame as the reference and apply its shift. If the new names sort after it, the shift is 0 and the index points at the first new frame. If they all sort before it, the index moves to the new count and playback ends as it would have, because the gap filled in is behind the player.

An empty list needs no shift. With a folder open but no frames in it, Play now reports `No frames` whatever has been saved since. After the change, Play reads the folder first, and if a picture has appeared, the list is no longer empty and Play goes past that message. If the folder is still empty, the message is the same. The comment in `Open` about a running playback stopping at its first tick needs a small correction, because that tick now looks at the folder before it gives up.

One trap is the empty folder name. `QDir` treats an empty path as the working directory, so a Play without an opened folder could pick up stray pictures from wherever the program was started. The function that reads the folder again therefore returns at once when `folder()` is empty, and Play still answers `No folder` in that case.

In `SeekTo` the requested position has to be stored before the folder is read, so that any shift is applied to it, and the frame to show is then `ReplayIndex` rather than the original argument. A position below the last one skips the reading entirely. A position beyond the end still falls into the range check of `ShowReplayFrame`, which settles on the last frame, now the last of the merged list. That expression for the last position is needed in several places, so it becomes `LastPosition`.

The header has to stay as it is, so the helpers live in the unnamed namespace. `PickUpNewFrames` receives the player for its folder name and its signals, and the list and index by reference from the member functions. Qt signals are public, so emitting them from a free function is valid. A consequence to accept is that a process that keeps saving into the folder faster than playback runs can keep playback going until the user stops it. I think that is the expected meaning of replaying a folder that is still growing.

Tests should open a folder, add a file with a later name and check that Play, a tick at the end and a seek to the last position each extend `frames()` and send the new range. One case should add an earlier name and check that `index()` still refers to the same file. Others should delete a listed file and see that its number survives, and start from an empty folder that gains a picture before Play. It is also worth checking that with an unchanged folder Play sends no range signal. Whether files being written by other programs can briefly match `*.jpg` still has to be checked, since a name picked up that way would stay in the list.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/ImageServices.h"
@@ -19,6 +22,76 @@
 };
 constexpr Speed kSpeeds[] = {{"1X", 1000}, {"2X", 500}, {"4X", 250}};
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+using FrameMap = std::map<int, std::string>;
+
+// The slider position of the last frame; 0 when there is none.
+int LastPosition(const FrameMap& frames) {
+    return frames.empty() ? 0 : static_cast<int>(frames.size()) - 1;
+}
+
+// The names of the frame files in dir, in playing order.
+std::vector<std::string> ListFrameNames(const QDir& dir) {
+    // Listing order is the file system's; byte order of the names puts frame files
+    // named by date and time in the order they were saved.
+    const QStringList listed =
+        dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(listed.size()));
+    for (const QString& name : listed) {
+        names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Numbers names from 0 in the order given; what frames held before is dropped.
+void NumberFrames(std::vector<std::string> names, FrameMap& frames) {
+    frames.clear();
+    int index = 0;
+    for (auto& name : names) {
+        frames.emplace(index++, std::move(name));
+    }
+}
+
+// Adds the files saved in the player's folder since it was last read. Files gone since then
+// keep their place in the list, and index goes on meaning the same frame when a new name
+// sorts before it. Sends the slider's new range; silent when there is nothing new.
+void PickUpNewFrames(ReplayPlayer& player, FrameMap& frames, int& index) {
+    if (player.folder().empty()) {
+        return;  // QDir would take the empty path for the working directory
+    }
+    const std::vector<std::string> listed =
+        ListFrameNames(QDir(QString::fromStdString(player.folder())));
+    std::vector<std::string> known;
+    known.reserve(frames.size());
+    for (const auto& frame : frames) {
+        known.push_back(frame.second);
+    }
+    std::vector<std::string> merged;
+    merged.reserve(known.size() + listed.size());
+    std::set_union(known.begin(), known.end(), listed.begin(), listed.end(),
+                   std::back_inserter(merged));
+    if (merged.size() == known.size()) {
+        return;
+    }
+
+    int shift = 0;
+    if (!known.empty()) {
+        // Past the end there is no frame to follow: the last one stands in for it, so that
+        // names sorting after it come next.
+        const int at = std::clamp(index, 0, LastPosition(frames));
+        const auto found = std::lower_bound(merged.begin(), merged.end(),
+                                            known[static_cast<std::size_t>(at)]);
+        shift = static_cast<int>(found - merged.begin()) - at;
+    }
+    NumberFrames(std::move(merged), frames);
+    index += shift;
+    emit player.sliderRangeChanged(0, LastPosition(frames));
+    if (shift != 0) {
+        emit player.sliderPositionChanged(std::min(index, LastPosition(frames)));
+    }
+}
 
 }  // namespace
 
@@ -70,33 +143,21 @@
         const QDir dir(QString::fromStdString(chosen));
         if (dir.exists()) {
             ReplayFolder = chosen;
-            // Listing order is the file system's; byte order of the names puts frame files
-            // named by date and time in the order they were saved.
-            const QStringList listed =
-                dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-            std::vector<std::string> names;
-            names.reserve(static_cast<std::size_t>(listed.size()));
-            for (const QString& name : listed) {
-                names.push_back(name.toStdString());
-            }
-            std::sort(names.begin(), names.end());
-            int index = 0;
-            for (auto& name : names) {
-                ReplayFrames.emplace(index++, std::move(name));
-            }
-            state = ReplayFrames.empty() ? tr("No frames") : tr("%1 frames").arg(index);
+            NumberFrames(ListFrameNames(dir), ReplayFrames);
+            state = ReplayFrames.empty()
+                        ? tr("No frames")
+                        : tr("%1 frames").arg(static_cast<int>(ReplayFrames.size()));
         } else {
             state = tr("Folder not found");
         }
     }
-    const int count = static_cast<int>(ReplayFrames.size());
-    emit sliderRangeChanged(0, std::max(0, count - 1));
+    emit sliderRangeChanged(0, LastPosition(ReplayFrames));
     if (ReplayFrames.empty()) {
         emit sliderPositionChanged(0);
     }
 
     // The timer and the label are left alone: a running playback goes on from frame 0 of the
-    // new list, and stops at its first tick when there is none.
+    // new list, and stops at its first tick when the folder has none by then either.
     ReplayIndex = 0;
     ReplaySpeed = 0;
     SetPlaying(0);
@@ -104,6 +165,8 @@
 }
 
 void ReplayPlayer::Play() {
+    // The folder may have gained frames since it was opened, even its first ones.
+    PickUpNewFrames(*this, ReplayFrames, ReplayIndex);
     if (ReplayFrames.empty()) {
         // Nothing to show: live streaming keeps the screen.
         emit stateText(ReplayFolder.empty() ? tr("No folder") : tr("No frames"));
@@ -145,7 +208,12 @@
         return;
     }
     ReplayIndex = position;
-    ShowReplayFrame(position);
+    if (position >= LastPosition(ReplayFrames)) {
+        // At the end of the slider: let it go further when more was saved meanwhile. The
+        // index may move with its frame, so it is the one to show.
+        PickUpNewFrames(*this, ReplayFrames, ReplayIndex);
+    }
+    ShowReplayFrame(ReplayIndex);
 }
 
 void ReplayPlayer::Tick() {
@@ -153,6 +221,11 @@
         KillTimer();
         SetPlaying(0);
         return;
+    }
+    if (ReplayIndex >= static_cast<int>(ReplayFrames.size())) {
+        // The list is used up: go on with what was saved while it played. Only here, so
+        // that an ordinary tick does not read the folder.
+        PickUpNewFrames(*this, ReplayFrames, ReplayIndex);
     }
     const int i = ReplayIndex;
     ReplayIndex = i + 1;
@@ -166,8 +239,9 @@
 int ReplayPlayer::ShowReplayFrame(int index) {
     const auto count = ReplayFrames.size();
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        // Past the end: the last frame stays and the next Play shows it once more.
-        ReplayIndex = count > 0 ? static_cast<int>(count) - 1 : 0;
+        // Past the end: the last frame stays and the next Play shows it once more, before
+        // any frames saved after it.
+        ReplayIndex = LastPosition(ReplayFrames);
         return 0;
     }
     emit sliderPositionChanged(index);
